In the help window tests, the text read from a pop-up may be one that an earlier read left selected. If the clicks then select nothing, the read-only check can compare stale text with itself and pass. Every read must return only what its own clicks selected.

textOf clicks four times in the text window and relies on the X selection to hand back what the clicks selected. PRIMARY outlives the call, however: its owner keeps it until another client or widget takes it. Nothing in textOf clears it beforehand, so if the clicks select nothing, the function returns whatever an earlier call selected, and the caller cannot tell the difference.

The read-only test shows the effect. Suppose Help has been read and the clicks in License then select nothing. At present, before holds the Help text, which starts with "\nVEXA  v", so it is not empty and the ASSERT_FALSE passes. The second textOf returns the same stale text, so the comparison with before passes too, although nothing in License has been read. With PRIMARY given up first, before is "" in that case and the ASSERT_FALSE fails. When the clicks work, both versions return the License text.

I release the selection inside textOf rather than in individual tests, because every reader of a pop-up's text depends on the same guarantee. XSetSelectionOwner with None is the ordinary way to leave a selection without an owner. The server tells the previous owner that it has lost the selection, so the text widget should drop its highlight just as it does when another program selects something. It needs a moment to handle that event before the clicks arrive, hence the settle. Reading PRIMARY back and expecting "" confirms that the old text is gone, because readPrimary returns an empty string when there is no owner. If nothing was selected before, releasing PRIMARY does no harm. The pace of the four clicks stays at 30 ms, since a quadruple click depends on it.

The read-only test should also pin down whose text it compares. A non-empty string says little, so I also expect before to begin with the opening of the window being tested: the version line for Help, the copyright line for License. The existing content tests probably hold the same openings already, so this asks nothing new of the program. A mix-up between the two windows then fails by itself instead of passing as an unchanged text.

@@ -80,11 +80,22 @@
         return popup;
     }
 
+    // Leaves PRIMARY without an owner, so that what is read from it next was
+    // selected after this call.
+    void dropPrimary(void)
+    {
+        XSetSelectionOwner(server->display, XA_PRIMARY, None, CurrentTime);
+        settle(server, 50);
+        EXPECT_EQ(readPrimary(server), "") << "an earlier selection is still there";
+    }
+
     // The whole text of a pop-up, as a person copies it: a quadruple click
     // selects all of it, and the selection gives it to anyone who asks. The
-    // clicks come at a person's pace; four in the same instant select nothing.
+    // clicks come at a person's pace; four in the same instant select nothing,
+    // and the result is then empty, never the text of an earlier call.
     std::string textOf(const Popup &popup)
     {
+        dropPrimary();
         UiRect r = windowRect(server, popup.text);
         for (int i = 0; i < 4; i++) {
             clickAt(server, popup.text, r.width / 2, r.height / 2);
@@ -154,6 +165,11 @@
         ASSERT_TRUE(popup.text);
         std::string before = textOf(popup);
         ASSERT_FALSE(before.empty());
+        // The window's own text, not one selected in the other window.
+        const std::string opening = std::strcmp(title, "Help") == 0
+                                        ? "\nVEXA  v" VEXA_VERSION "\n\n"
+                                        : "\n\nCopyright (C) 2026 The VEXA developers\n";
+        EXPECT_EQ(before.substr(0, opening.size()), opening);
         typeText(server, "zz\b");
         settle(server, 50);
         EXPECT_EQ(textOf(popup), before);
